A top menu of the host that is disabled still has a live button in the window's menu bar, and clicking it pops the menu up. Its button should be disabled too, follow later changes, and not open the menu, so that people can see what is unavailable.

MenuButtonClick looks the top menu up by the button's caption and, apart from a null button or null main menu items, stops only when Find gives null. It never asks whether the item found is enabled. Refresh copies the menu bar, tool bars, messages and status text, but it does not carry over an item's Enabled state. If Help is disabled while Plug-ins is enabled, both buttons look alike today, and a click on Help reaches TrackMenu. TMenuItem already treats a click on a disabled item as doing nothing, so the menu bar is out of step with that rule.

The state has to be brought over on every refresh, because a menu can be disabled or enabled again without its caption changing. RefreshMenuBar is probably concerned with captions and rebuilding buttons, and rebuilding a button just to grey it would be wasteful. I therefore prefer a small helper in the anonymous namespace, called right after RefreshMenuBar, when the buttons should be current. It takes the main menu's items and the buttons, so the class needs no new member.

The helper pairs buttons with items by position. It skips hidden items, which relies on there being one button per visible top item, in menu order. With a hidden first item, a disabled Help second and an enabled third, the first button gets Help's false and the second button gets true. Matching by caption would confuse two menus with the same text. MainMenuItems gives null before any menu exists, so the loop condition covers that case. SetEnabled is called only when the two states differ, so a timer tick with no change should cause no repaint.

A menu can also be disabled between two refreshes, while its button is still enabled. MenuButtonClick therefore checks top->Enabled() as well and returns before TrackMenu. For the disabled Help this means no pop-up even if the click comes before the next refresh, while Plug-ins opens as it does now. A test should disable a top menu, call Refresh and expect its MenuButton to be disabled and the other one enabled, then enable the menu again and expect the button to follow. It should also click the button after disabling the menu without a refresh and expect no menu to be tracked.

@@ -42,6 +42,19 @@
   for (char c : StripHotkey(caption))
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
+}
+
+// Gives each menu button the enabled state of its top menu. The buttons stand for the visible
+// items in their order, so they are matched by position and hidden items are passed over.
+void SyncMenuButtonsEnabled(TMenuItem* items, const std::vector<TSpeedButton*>& buttons) {
+  std::size_t next = 0;
+  for (int i = 0; items != nullptr && i < items->Count() && next < buttons.size(); ++i) {
+    const TMenuItem* item = items->Items(i);
+    if (!item->Visible()) continue;
+    TSpeedButton* button = buttons[next++];
+    // Set only on a change, so an unchanged tick leaves the button alone.
+    if (button->Enabled() != item->Enabled()) button->SetEnabled(item->Enabled());
+  }
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
 
 void HostGuiFrame::Refresh() {
   RefreshMenuBar();
+  SyncMenuButtonsEnabled(menu_.MainMenuItems(), menuButtons_);
   RefreshToolBars();
   RefreshMessages();
   const std::string status = window_.CurrentStatus();
@@ -180,7 +194,8 @@
   // The top menu is found by the button's caption without '&'. It is null when the menus changed
   // since the buttons were built, until the next refresh rebuilds them.
   TMenuItem* top = items->Find(StripHotkey(button->Caption()));
-  if (top == nullptr) return;
+  // A menu disabled since the last refresh still has an enabled button, but does not open.
+  if (top == nullptr || !top->Enabled()) return;
   // The pop-up's top-left is the button's bottom-left corner, in screen coordinates.
   const TPoint below = button->ClientToScreen({0, button->Height()});
   // TrackMenu gives the chosen item, or null when the menu is dismissed. Only a chosen item is
